The large content-list tests spend work on data that no check uses. The test of the largest real list reaches its last item in a way that can copy all 5,000 items, yet it checks only that item, so a gap earlier in the list passes unnoticed. The test past the cap asks for 13,000 items, well beyond what crosses 32 MiB, and the number does not follow the cap. Look at the received list without copying it, check packages and release notes on every item, and keep the oversized list just safely past the current cap.

These tests work at the scale where wasted work counts in thousands of items. One asks the stand-in server for 5,000 content items of three packages each, and the other asks for 13,000 items to exceed the answer cap. In both, part of the work serves no check. In the first, the list can be copied to look at a single element. In the second, the server is asked for more items than the refusal needs.

The copy comes from `list.items.last()`. `list` is a non-const local, so the call picks the non-const overload of `QVector::last()`, which detaches the vector when its data is shared. The getter copies the manager's kept result into the caller's record, so the vector is probably still shared with the manager at that point. Binding the result to `const ContentItem& last` does not help, because the overload is chosen by the constness of the vector and not by that of the reference receiving the element.

A detach here allocates a second array of 5,000 `ContentItem` values and copy-constructs each one. A `ContentItem` holds about twenty `QString` members and two vectors. Their contents stay shared, but every copied member means a reference count going up and later down again. I have not measured it, and I expect it to be small beside reading a 15.3 MB answer. Still, it buys nothing, and it is the sort of line that gets repeated when somebody adds a check.

The simplest cure is to look at the list through a `const QVector<ContentItem>&`. Every access through that reference takes the const overloads, so `items.last()` returns the element in place. `constLast()` would cure the same line, but the next indexed access on `list.items` would bring the copy back. A const reference covers the later lines as well, and the local `list` can remain non-const, which the getter requires because it fills it.

With the copy gone, the work is better spent on the items themselves. The test means to show that the largest list is read whole, but its detailed checks look only at the last item. If the item at position 100 arrives without release notes, the present lines pass: the size is still 5,000, and the last item is still `C4999` with its three packages. With the walk I have in mind, the same list gives 100 where -1 is expected, and the failure states the position.

I want that walk in a small function, `firstIncompleteItem`, which takes the vector by const reference and uses `std::find_if` over const iterators. One gtest assertion per item would also work, but it would run 5,000 comparisons through the assertion machinery and could print thousands of failures for a single fault. A single result compared once is cheaper and reads better. The search stops at the first incomplete item, and an intact list costs one pass with a size comparison and an emptiness test per item.

The walk must expect only what the stand-in is asked for. `longList` requests three packages and release notes, so three packages and a non-empty `releaseNotes` are fair to demand of every item. I do not demand a particular identifier or text on the earlier items, because the exact wording the stand-in gives them still has to be checked. The detailed checks on the last item stay exactly as strict as they are, including its identifier and its package count.

The test past the cap has a different kind of waste. The largest list is 15.3 MB for 5,000 items, which is about 3,060 bytes per item. At that size 13,000 items come to roughly 39.8 million bytes, while the cap is 32 MiB, or 33,554,432 bytes. About 6.2 million bytes lie beyond the point where the answer must be refused, and the stand-in probably generates all of them before the transfer is aborted.

I prefer to derive the count from `kServerAnswerCap` instead of writing a smaller literal. A literal is right only for today's cap: if the cap is raised above 40 MB, 13,000 items no longer exceed it, and the test fails for a reason that has nothing to do with the manager. Dividing the cap by a deliberately low item size and adding one item gives a list that follows the cap. The constant is declared in `ReplyLimits.h`, which the file already includes.

The low item size needs some margin, because 15.3 MB is a rounded figure. With 2,900 bytes per item the division yields 11,570, and one more makes 11,571 items. At about 3,060 bytes each that is roughly 35.4 million bytes, still some 1.8 million above the cap. So the stand-in makes 1,429 fewer items and the answer remains clearly too large. Using 3,060 itself would land almost exactly on the cap, where rounding could decide the outcome.

The numbers 5,000 and 3 then appear in more than one place, so I give them names. `longList` takes its package count from the same constant as the walk and the check on the last item, so the request and the expectation cannot drift apart. The item count of the largest list is likewise shared between the request and the size check. The scenario object sent to the stand-in keeps its keys, and for the largest list it also keeps its values.

Nothing changes in the program, only in what its tests ask for and look at. The largest list must still be read whole, and the oversized one must still fail with `CG2046`. The size assertion has to stay ahead of the access to the last item, because `last()` on an empty vector is invalid. I would run the test past the cap once with particular attention, since its margin is the only thing that becomes smaller. The file's opening comment should also record why these lists are sized and read this way.

@@ -2,7 +2,11 @@
 // three packages each with release notes (15.3 MB as the stand-in serves it) is read through the query
 // manager whole. An answer past the cap, or refused by the reader's limits and rules, fails as an answer
 // too large or not taken (CG2046), never as a lost connection.
+// The lists here run to thousands of items: each is made no longer than its test needs, and a received one
+// is looked at in place, never copied for a check.
 #include <QJsonObject>
+#include <QVector>
+#include <algorithm>
 
 #include "gui/server/ReplyLimits.h"
 #include "tests/gui/server/QueryServerFixture.h"
@@ -10,28 +14,54 @@
 namespace ZorivanLorix {
 namespace {
 
+// The largest real content list.
+constexpr int kLargestListItems = 5000;
+constexpr int kPackagesPerItem = 3;
+
+// An item of the long list takes about 3,060 bytes (15.3 MB for 5,000 of them). Counted lower here, so that
+// a list sized by it is past the cap for certain, by some 5 %.
+constexpr int kItemBytesCountedLow = 2900;
+// As many items as pass the cap, whatever the cap is, and few more: the stand-in makes every one of them.
+constexpr int kItemsPastTheCap = int(kServerAnswerCap / kItemBytesCountedLow) + 1;
+
 QJsonObject longList(int items) {
-    return QJsonObject{{"longList", QJsonObject{{"items", items}, {"packages", 3}, {"releaseNotes", true}}}};
+    return QJsonObject{
+        {"longList",
+         QJsonObject{{"items", items}, {"packages", kPackagesPerItem}, {"releaseNotes", true}}}};
+}
+
+// The position of the first item without all its packages or without release notes; -1 when every item is
+// whole. One pass and one result, instead of an assertion for each of the thousands of items.
+qsizetype firstIncompleteItem(const QVector<ContentItem>& items) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), [](const ContentItem& item) {
+        return item.downloadPackages.size() != kPackagesPerItem || item.releaseNotes.isEmpty();
+    });
+    if (found == items.cend())
+        return -1;
+    return qsizetype(found - items.cbegin());
 }
 
 TEST_F(QueryServerTest, TheLargestRealContentListIsReadThroughTheManager) {
-    server.setCommand("getContentList", longList(5000));
+    server.setCommand("getContentList", longList(kLargestListItems));
     ASSERT_TRUE(run(GET_CONTENT_LIST));
     ContentListResult list;
     ASSERT_NO_THROW(manager->getContentListResult(list));
     EXPECT_EQ(list.resultCode, "100");
-    ASSERT_EQ(list.items.size(), 5000);
-    const ContentItem& last = list.items.last();
+    // Looked at as const: a non-const access copies all the items when the manager still shares them.
+    const QVector<ContentItem>& items = list.items;
+    ASSERT_EQ(items.size(), kLargestListItems);
+    EXPECT_EQ(firstIncompleteItem(items), -1) << "the item at this position lacks packages or release notes";
+    const ContentItem& last = items.last();
     EXPECT_EQ(last.id, "C4999");
-    ASSERT_EQ(last.downloadPackages.size(), 3);
+    ASSERT_EQ(last.downloadPackages.size(), kPackagesPerItem);
     EXPECT_TRUE(last.downloadPackages[2].installXML.startsWith("<install version=\"2.5\">"));
     EXPECT_TRUE(last.releaseNotes.startsWith("New roads")) << last.releaseNotes.toStdString();
     EXPECT_TRUE(events().isEmpty());
 }
 
 TEST_F(QueryServerTest, AnAnswerPastTheCapFailsAsTooLarge) {
-    // 13,000 items are 40 MB, past the cap of 32 MiB.
-    server.setCommand("getContentList", longList(13000));
+    // With the cap of 32 MiB these are 11,571 items, about 35.4 MB.
+    server.setCommand("getContentList", longList(kItemsPastTheCap));
     ASSERT_TRUE(run(GET_CONTENT_LIST));
     ContentListResult list;
     try {
